When only command users hold the stream and a pin or ASIO client asks for a different format, StartStreaming stops the running stream and restarts it with the newcomer's format. If that restart fails, the newcomer is refused, but the stream that was running stays stopped although its command users are still counted. They lose their audio because of somebody else's failed request. After such a failure, the command users' stream should be started again with the format it had, unless the device is gone. The newcomer should still get STATUS_UNSUCCESSFUL and count as one start failure.

The problem is in the last branch of StartStreaming, where only command users hold the stream and the newcomer wants another format. The branch calls engine_->StopStream() and then RestartWithFormat(rate, wordSize). If the restart fails, the failure block takes the newcomer back with TakeBackUser(true), counts the failure and returns STATUS_UNSUCCESSFUL. Nothing there starts the old stream again. The command users did nothing wrong and are still counted, but the engine is idle, which contradicts the comment at the top that the stream runs while any user exists.

The driver-wide state is left wrong as well. RestartWithFormat writes the requested rate and word size into g_KzStreaming before it tries to start, so after a failure currentSampleRate and currentWordSize name a format that never streamed. The format rule compares later requests with those two values. A second client asking for the format that just failed would therefore probably be taken as a same-format joiner of a stream that is not running. Starting the old format again through RestartWithFormat corrects the state and the engine together.

Take a legacy start-stream command that holds the stream at 44100 Hz and 16 bits, followed by a pin that calls StartStreaming(24, 48000) on a model that does not force 32 bits, while the engine refuses that start. Today the pin gets STATUS_UNSUCCESSFUL, the stream is stopped and g_KzStreaming says 48000 and 24. With the new behaviour heldFormat is 44100 and 16, the pin gets the same status, and RestartWithFormat(44100, 16) runs afterwards. If that start succeeds, the command's stream runs again and g_KzStreaming says 44100 and 16. If the engine accepts 48000 and 24 in the first place, the failure block is not entered and the pin gets its format as it does now.

The old format has to be read before RestartWithFormat overwrites it, so I take it where sameFormat is computed, and sameFormat is then derived from that same copy. A small StreamFormat struct keeps the rate and word size together. I read g_KzStreaming rather than the engine's CurrentRate and CurrentWordSize, because g_KzStreaming is what the format rule compares against, and a model may force an engine format that differs from the one asked for. Passing the old request again should lead such a model to the same result as before.

Another way would be to make RestartWithFormat itself fall back whenever it fails. I decide against that because the first user also goes through it when all is 1, and then there is no earlier stream to bring back. A fallback there would start a stream for a caller who has just been refused. The commandStreamStopped flag is set only in the branch that really stopped somebody's stream, so a refused first user and a refusal by the format lock or by another format user resume nothing.

The order in the failure block matters. I call TakeBackUser(true) first, so the published counts no longer include the refused newcomer when the old stream starts. The engine mutex is probably still held at this point, since it covers the whole start, so no other start or stop should come between. I also check IsDeviceGone(), because a device that was pulled is a likely reason for the failure and a second start would then be pointless.

The second start can fail too. In that case the command users remain without a stream, as they do today, and the old format stands in g_KzStreaming. I do not count this as another start failure: the caller made one request, and CountStartFailure() still runs once for it. What a caller can notice is that a refused switch takes longer, because the engine is started a second time before the call returns.

A test should use a scripted engine that fails one Restart and accepts the next. After a command start and a refused StartStreaming with another format, it should check STATUS_UNSUCCESSFUL, one command user, no format user, the old values in g_KzStreaming and a second Restart with the old format. A second case should have a lone first user refused and check that no further Restart follows. A third should mark the device as gone during the failing restart and check that nothing is resumed.

@@ -4,8 +4,10 @@
 // and format-setting users (pins, ASIO, debug channel). The stream runs
 // while any user exists. The first user decides the format; a later
 // format-setting user joins only with the same format, except that a stream
-// held by command users alone restarts with the newcomer's format. With the
-// format lock in force the format never changes while the lock holds.
+// held by command users alone restarts with the newcomer's format. When that
+// restart fails the newcomer is refused and the stream is started again with
+// the format it had, unless the device is gone. With the format lock in force
+// the format never changes while the lock holds.
 //
 // Every start and stop holds the engine fast mutex (at APC_LEVEL); the
 // counts change under the streaming spin lock, which is never held while the
@@ -28,6 +30,21 @@
     PFAST_MUTEX mutex_;
 };
 
+// A stream format as the format rule compares it.
+struct StreamFormat {
+    ULONG rate;
+    ULONG wordSize;
+
+    bool Is(ULONG otherRate, ULONG otherWordSize) const {
+        return rate == otherRate && wordSize == otherWordSize;
+    }
+};
+
+// The format the driver-wide streaming state holds now.
+StreamFormat CurrentFormat() {
+    return {g_KzStreaming.currentSampleRate, g_KzStreaming.currentWordSize};
+}
+
 void CountStartFailure() {
     KzStatisticsCount(KzStatStreamStartFailed);
 }
@@ -75,6 +92,9 @@
     engine_->ConfigureToneEngine();
 }
 
+// The format is stored before the start: after a failure the driver-wide state
+// names a format that does not stream, until a caller that has an earlier
+// stream to resume calls again with that stream's format.
 NTSTATUS KzUsbDevice::RestartWithFormat(ULONG rate, ULONG wordSize) {
     g_KzStreaming.currentSampleRate = rate;
     g_KzStreaming.currentWordSize = wordSize;
@@ -103,9 +123,11 @@
     PublishCounts();
     KeReleaseSpinLock(&streamLock_, irql);
 
-    const bool sameFormat =
-        rate == g_KzStreaming.currentSampleRate && wordSize == g_KzStreaming.currentWordSize;
+    // Taken before RestartWithFormat stores the newcomer's format.
+    const StreamFormat heldFormat = CurrentFormat();
+    const bool sameFormat = heldFormat.Is(rate, wordSize);
     const bool locked = g_KzStreaming.formatLockInForce;
+    bool commandStreamStopped = false;  // the command users' stream was stopped for this user
     NTSTATUS status;
     if (all == 1) {
         status = locked && !sameFormat ? STATUS_UNSUCCESSFUL : RestartWithFormat(rate, wordSize);
@@ -117,11 +139,18 @@
     } else {
         // Only command users hold the stream: it follows this user's format.
         engine_->StopStream();
+        commandStreamStopped = true;
         status = RestartWithFormat(rate, wordSize);
     }
 
     if (!NT_SUCCESS(status)) {
         TakeBackUser(true);
+        if (commandStreamStopped && !IsDeviceGone()) {
+            // The command users are still there: their stream resumes with the
+            // format it had. Should this start fail too, the stream stays
+            // stopped; the caller's one failure is counted below either way.
+            RestartWithFormat(heldFormat.rate, heldFormat.wordSize);
+        }
         CountStartFailure();
         return STATUS_UNSUCCESSFUL;
     }
